Nothing here checks targetName, the FileTransfer option that lets a single source arrive under another name. A regression there could misplace a file or overwrite the wrong one. Cover a renamed file, a renamed directory, and a requested name that is already taken.

FileTransfer has a public targetName option: the name a single source takes in the destination in place of its own, as in "cp a b". The opening comment lists what the tests follow, namely progress reports, retries, staging files and error codes, and this option is not among them. If copy ignored targetName and always used the source's own name, no check would be there to notice. The option decides where bytes land and which existing file counts as being in the way, so it deserves a case of its own.

The simplest check would copy a file into an empty directory and look for the new name. I want more than that, because the conflict rule has to follow the requested name too. I therefore put an "a" holding "old a" in the target first, then copy the source "a" with targetName set to "b" and Conflict::fail. The copy should place "new a" at "b" and leave "old a" alone. If targetName were ignored, the same call would meet the existing "a" and raise "exists", so the test would fail at once.

The opposite direction matters as well. Copying "c" with targetName set to "a" must fail with "exists", and "a" must still read "old a". A conflict check that looked at the source's name would find no "c" in the target and miss this. For a directory, only the top name should change: "tree/inner" has to arrive as "renamed/inner", and no "tree" may appear in the target. That case is worth having because the names below the top are derived from the renamed one.

One quickTransfer over the local disk serves all three copies, since targetName is a plain member that can be set again before each call. No test backend is needed, because no connection has to break. I leave out several sources combined with targetName, as the option is described only for a single source and I don't want to pin down behaviour it doesn't promise. The opening comment should also mention targetName, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * connections, counting open reads or losing batch replies. The fixture gives each test from and
  * to directories inside a scratch directory. quickTransfer shortens the retry delays and the chunk
  * size so that breaks land mid-file. The tests follow progress reports, retries through onRetry,
- * staging files left in the target, and the error codes a copy fails with.
+ * staging files left in the target, names given through targetName, and the error codes a copy
+ * fails with.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,30 @@
     EXPECT_EQ(readBytes(to("link/file")), "inside");
 }
 
+TEST_F(Transfers, ATargetNameStandsInForTheNameOfTheSource) {
+    writeBytes(from("a"), "new a");
+    writeBytes(to("a"), "old a");
+    auto transfer = quickTransfer(local);
+    // The source's own name is taken in the target, but the copy goes to b, so nothing is in the way.
+    transfer->targetName = "b";
+    transfer->copy({from("a")}, to(), FileTransfer::Conflict::fail);
+    EXPECT_EQ(readBytes(to("b")), "new a");
+
+    // A directory changes only its own name, not the names inside it.
+    ::mkdir(from("tree").c_str(), 0755);
+    writeBytes(from("tree/inner"), "x");
+    transfer->targetName = "renamed";
+    transfer->copy({from("tree")}, to(), FileTransfer::Conflict::fail);
+    EXPECT_EQ(readBytes(to("renamed/inner")), "x");
+    EXPECT_EQ(failureOf([&] { local->stat(to("tree")); }).code(), "not_found");
+
+    // The requested name is the one that can be in the way.
+    writeBytes(from("c"), "another file");
+    transfer->targetName = "a";
+    EXPECT_EQ(failureOf([&] { transfer->copy({from("c")}, to(), FileTransfer::Conflict::fail); }).code(), "exists");
+    EXPECT_EQ(readBytes(to("a")), "old a");
+}
+
 TEST_F(Transfers, ExistingNamesAreFoundAndSkippedOnesStillCountAsDone) {
     writeBytes(from("a"), "new a");
     writeBytes(from("b"), "new b");
